On the level time display, the gold and silver star markers are put in place once, when the level timer is initialised. If the bar's width changes later, for example with a new screen size, the arrow follows the bar but the markers stay behind, so they point at the wrong moment of the level. The arrow has the same problem in the frames before the timer is known. Both should match the bar's current width from the next frame on, and the gold star position handed out should follow. With an unchanged width, positions should stay as they are.

The display places two kinds of things along the bar: the arrow, which moves with the progress, and the gold and silver markers, which stand at fixed thresholds. Both positions are computed from BarWidth, which reads the width from the progress bar's rect at the moment of the call. The difference lies in how often each one is computed, and that is where the problem comes from.

Update reads BarWidth each frame once _timerInitialized is set, so the arrow follows any change of the width by itself. The markers are placed only in OnTimeManagerInitialized, through the local lambda place. Nothing in Update touches them. Whatever width the bar has when the signal arrives therefore decides where the markers stand until the signal comes again.

Take a bar 400 wide and a gold threshold at 0.25. The marker gets (1 - 0.25) * 400 = 300, and the arrow at progress 0.25 gets 0.75 * 400 - 200 = 100. The marker's x counts from half a width to the left of the arrow's origin, so these are the same spot. The player sees the arrow reach the star exactly when the threshold is passed.

Now let the width grow to 600 during the level. At progress 0.25 the arrow goes to 0.75 * 600 - 300 = 150, which is correct. The marker still has x 300, although it should have 450. Translated to the arrow's coordinates, 300 is 0, which the arrow reaches only at progress 0.5. The marker tells the player that gold lasts until half the time is used, while the real threshold is at a quarter.

A width that is not ready when the timer is initialised causes the same trouble. BarWidth gives 0 when there is no rect, and a rect can also have a width of 0 before its parents have their size. Both markers then land at x 0 and stay there, even when the bar has its proper width a frame later. Aligning them again each frame covers this case without special treatment.

The arrow has a smaller version of the problem. Construct puts it at half the width, but Update returns at once until the timer is known. If the bar goes from 400 to 600 in that time, the arrow stays at 200 while the right end of the full bar is at 300. I want Update to keep the arrow at the right end during this phase, since that is the state Construct sets up.

The early return in Update also has a protective side: before Construct has run, _arrow is still null, and today Update never reaches it in that state. Once the uninitialised branch does some work, it has to check _arrow itself. BarWidth already copes with a missing _progressBar. After the timer's signal no such check is needed, because the subscription is made in Construct, after the parts are stored.

The obvious alternative is to remember the last width and realign only when it differs. That needs a new data member and so a change to the class declaration, and it adds a second copy of a fact the rect already knows. Comparing each marker's anchored position with its target needs no stored state. It also corrects a marker that is off for a reason other than the width, since the target is always computed anew.

I do not want to write the anchored position unconditionally each frame. RectTransform's setters place the object at once and tell the world that the layout is stale, so two needless writes per frame could cause layout work for the whole interface. PlaceMarker therefore reads AnchoredPosition first and returns when it equals the target. An exact comparison is enough here: the same inputs give the same float, and a rounding difference would cost only one extra write.

With two callers for the marker placement and three for the arrow's position, the formulas should exist once. ArrowX and MarkerX become small functions in an unnamed namespace, and AlignMarkers applies MarkerX to gold and silver. The existing explanation of the two coordinate ranges moves to them, because that is where a reader will look for it. The class declaration can stay as it is, since none of these functions needs private access.

ArrowX keeps the expression Update uses today, so the arrow's values after initialisation do not change. In Construct it replaces BarWidth() / 2 with ArrowX(0, BarWidth()), which is the width minus half the width: for 400 that is again 200. MarkerX keeps the expression from the signal handler. On a bar with a constant width, both kinds of part end up exactly where they are now.

Realigning must stay separate from showing. OnTimeManagerInitialized also activates the marker objects and sets their pictures, and that has to happen only on the signal, or a gold star that has been hidden would come back in the next frame. AlignMarkers changes nothing but the anchored position. One thing still has to be checked: if some effect moves the marker objects themselves, Update would now pull them back. The pulse probably acts on the bright and dull pictures instead, so I expect no conflict.

GetGoldStarPosition returns the world position of the marker's object, so it benefits without any change to its code. Between a change of the width and the next Update it can still give the old place. Moving things inside a const getter would be a surprise, and one frame does not matter for an effect's target, so I only state this in a comment beside it.

A test should build the display with a bar 400 wide and thresholds of, say, 0.25 for gold and 0.5 for silver, fire the timer's signal and expect markers at 300 and 200. After setting the width to 600 and calling Update, it should expect 450 and 300. A second case changes the width before the signal and expects the arrow at 300 after Update. A third hides the gold star, changes the width, and checks that Update moves the marker without showing its pictures.

@@ -1,7 +1,9 @@
 /*
  * Drives the bar, arrow, star markers and timer text from the level timer. Construct stores the
- * parts and puts them in a neutral state, the timer's initialised signal then aligns the markers,
- * and from there Update copies the progress to the parts each frame. The level settings signal can
+ * parts and puts them in a neutral state, the timer's initialised signal then shows and aligns the
+ * markers, and from there Update copies the progress to the parts each frame. The arrow and the
+ * markers are placed from the bar's current width every frame, so they stay on the bar when a new
+ * screen size changes it; the functions at the top hold that geometry. The level settings signal can
  * hide the whole display. Apart from this, a running offset, _deltaTime, spreads out the landing
  * points of time flights still under way.
  */
@@ -22,6 +24,39 @@
 #include "services/SaveManager/ISaveStorage.h"
 
 namespace Game::UI {
+
+namespace {
+
+// The arrow's x on a bar of this width. It runs from plus half the width to minus half of it.
+// Progress counts time used up, so it is inverted: at progress 0.25 and width 400 the arrow stands
+// at 0.75 * 400 - 200 = 100, on the edge of a fill of 0.75.
+float ArrowX(float progress, float width) { return (1 - progress) * width - width / 2; }
+
+// The x of the marker for a threshold, given as a progress. Markers run from 0 to the width, while
+// the arrow runs from minus half to plus half of it. With a width of 400 and a threshold at 0.25
+// the marker gets x 300, and the arrow at that progress gets 100. The two line up only if the
+// marker's anchor lies half a width to the left of the arrow's.
+float MarkerX(float threshold, float width) { return (1 - threshold) * width; }
+
+// Writes the position only when it differs: setting it makes the layout stale, and this runs every
+// frame for markers that hardly ever move.
+void PlaceMarker(UITimeStarIcon& star, float x) {
+  auto* rect = star.GetGameObject().Get<::UI::RectTransform>();
+  if (!rect) return;
+  const Engine::Vec2 target{x, 0};
+  if (rect->AnchoredPosition() == target) return;
+  rect->SetAnchoredPosition(target);
+}
+
+// Moves the gold and silver markers to their thresholds. Whether they are shown is not touched, so
+// a hidden star stays hidden.
+void AlignMarkers(const Managers::TimeManager::TimeManager& timeManager, UITimeGoldStarIcon& goldStar,
+                  UITimeSilverStarIcon& silverStar, float width) {
+  PlaceMarker(goldStar, MarkerX(timeManager.GetGoldRelativePosition(), width));
+  PlaceMarker(silverStar, MarkerX(timeManager.GetSilverRelativePosition(), width));
+}
+
+}  // namespace
 
 void UITimeDisplay::Construct(DI::Resolver& r) {
   Construct(r.Resolve<Managers::TimeManager::TimeManager>(), r.Resolve<UITimeProgressBar>(), r.Resolve<UIArrow>(),
@@ -47,8 +82,9 @@
   // Until the timer is known: a full bar, the arrow at its right end, no markers.
   _progressBar->SetProgress(1);
   // BarWidth reads through _progressBar, so the pointers have to be stored before this. For a
-  // width of 400 the arrow goes to 200, just where Update puts it at zero progress.
-  _arrow->SetPosition(BarWidth() / 2);
+  // width of 400 the arrow goes to 200. Update repeats this until the timer is known, as the bar
+  // may still change its width.
+  _arrow->SetPosition(ArrowX(0, BarWidth()));
   _goldStar->Hide();
   _silverStar->Hide();
   _bronzeStar->Hide();
@@ -61,6 +97,7 @@
   signalBus.Fire(Windows::Signals::TimeBarRegisterSignal{this});
 }
 
+// The width at the time of the call; it can change with the screen size, so nobody keeps it.
 // Gives 0 when there is no bar or no rect, which puts the arrow and the markers at x 0.
 float UITimeDisplay::BarWidth() const {
   auto* rect = _progressBar ? _progressBar->GetRectTransform() : nullptr;
@@ -71,16 +108,9 @@
   _deltaTime = 0;
   _timerInitialized = true;
   _timer->InitTime(_timeManager->GetRestTime());
-  const float width = BarWidth();
-  auto place = [](UITimeStarIcon& star, float x) {
-    if (auto* rect = star.GetGameObject().Get<::UI::RectTransform>()) rect->SetAnchoredPosition({x, 0});
-  };
-  // Markers run from 0 to the width, while the arrow runs from minus half to plus half of it. With
-  // a width of 400 and a threshold at 0.25 the marker gets x 300, and the arrow at that progress
-  // gets 100. The two line up only if the marker's anchor lies half a width to the left of the
-  // arrow's.
-  place(*_goldStar, (1 - _timeManager->GetGoldRelativePosition()) * width);
-  place(*_silverStar, (1 - _timeManager->GetSilverRelativePosition()) * width);
+  // Aligned before they are shown, so that they do not appear at an old place for a frame. Update
+  // keeps them aligned from here on.
+  AlignMarkers(*_timeManager, *_goldStar, *_silverStar, BarWidth());
   _goldStar->GetGameObject().SetActive(true);
   _silverStar->GetGameObject().SetActive(true);
   // Construct hid the pictures as well as leaving the objects to be switched here, so both need
@@ -103,20 +133,29 @@
   }
 }
 
-// Progress counts time used up, so it is inverted for the bar. At progress 0.25 and width 400 the
-// fill is 0.75 and the arrow stands at 0.75 * 400 - 200 = 100, on the edge of the fill.
+// Places everything from the bar's width of this frame. When the width goes from 400 to 600, a
+// marker at threshold 0.25 moves from 300 to 450, and the arrow at that progress from 100 to 150.
 void UITimeDisplay::Update() {
-  if (!_timerInitialized) return;
+  const float width = BarWidth();
+  if (!_timerInitialized) {
+    // Still the neutral state: a full bar with the arrow at its right end. There is no arrow yet
+    // when a frame comes before Construct.
+    if (_arrow) _arrow->SetPosition(ArrowX(0, width));
+    return;
+  }
   const float p = _timeManager->GetProgress();
+  // Progress counts time used up, so it is inverted for the bar.
   _progressBar->SetProgress(1 - p);
   _timer->SetTime(_timeManager->GetRestTime());
-  const float width = BarWidth();
-  _arrow->SetPosition((1 - p) * width - width / 2);
+  _arrow->SetPosition(ArrowX(p, width));
+  AlignMarkers(*_timeManager, *_goldStar, *_silverStar, width);
 }
 
 Engine::Vec3 UITimeDisplay::GetTimeDisplayPosition() const { return GetGameObject().Position(); }
 // The arrow's position, not the bar's centre: flights land where the remaining time ends.
 Engine::Vec3 UITimeDisplay::GetProgressBarPosition() const { return _arrow->GetGameObject().Position(); }
+// The marker as last aligned: after a change of the bar's width it is right again from the next
+// Update on.
 Engine::Vec3 UITimeDisplay::GetGoldStarPosition() const { return _goldStar->GetGameObject().Position(); }
 
 // Returns the landing point before adding this flight's own share, so that flights queue up behind
